While a phase such as the sort has no known amount of work, the terminal's progress line redraws the same text again and again, so a user cannot tell how long it has been going. Lines in a log carry no time either. Once a phase has run for five seconds, the progress output should end with the time that phase has taken, in Japanese like the rest of the line: `12 秒経過`, `1 分 05 秒経過`, `1 時間 02 分 05 秒経過`. This applies on a terminal and to plain lines. Shorter phases, the text from `ProgressLineText` and the number of plain lines stay as they are.

The terminal branch of `Update` builds its line from `kCarriageReturn`, the result of `ProgressLineText(snapshot, phaseSeconds)` and `kEraseToEnd`. The headers document that the percent and the rate appear only where the amount of work is known, and that reading and the sort itself have the total 0. In those phases the line therefore holds just the phase's name, perhaps with a run number. Each redraw writes the same characters, and a long sort looks no different from a job that hangs.

The plain output has a related gap. `WritePlain` sends the same text with a newline, at the start of a phase and at further tenths of it. A log file usually has no timestamps of its own, so a reader sees the tenths go by but not how long they took. `phaseSeconds` already reaches both places, so the number I need is there and only has to be shown.

I considered an estimate of the remaining time, which is what users often want most. It cannot help in a phase without a total, and that is where the line says least. It would also be misleading in another case: `StartPhase` accepts work that is already done when a phase is taken up again, while `phaseSeconds` would probably count only from the resumption. Dividing the whole fraction by that short time would promise far too early an end. Elapsed time makes no such prediction, and it works for phases with and without a total.

The next question is where the time belongs. Putting it into `ProgressLineText` looks natural, but the tests compare that function's result with an exact text for a given snapshot and number of seconds, and the header describes its format. I leave its contract alone and compose the full line in a file-local helper, `LineText`, which appends the result of `ElapsedText`. Both output paths call `LineText`, so the terminal and the log cannot drift apart in wording.

A time on every line from the first redraw would be noise, because most phases of a small job are over quickly. The file already holds the rate back with `kRateAfterSeconds`, and I follow that pattern with `kElapsedAfterSeconds`, set to 5.0. Below it `ElapsedText` returns an empty string, so the written line is identical to today's. At exactly 5.0 seconds the time appears, since the comparison is a strict less-than.

Take a phase named `ソート中` with the total 0, on a terminal, 83 seconds after it began. Today the line is a carriage return, `ソート中` and the erase sequence, exactly as it was at 10 seconds. With the elapsed time it reads `ソート中  1 分 23 秒経過` between the same two control strings, while at 10 seconds it reads `ソート中  10 秒経過`. At 4.9 seconds both versions give the bare `ソート中`.

The format needs some care at its boundaries. The value is truncated to whole seconds, so 59.9 seconds shows `59 秒経過` and never a rounded 60. From one minute on, the seconds take two digits, so 65 seconds gives `1 分 05 秒経過`. From one hour on, the minutes do too, so 3725 seconds gives `1 時間 02 分 05 秒経過`. I keep the seconds even beyond an hour, because a figure that changes every second is what shows the user that the program is still alive. I build the text with `std::to_string` and string appends, so no Japanese text has to pass through a `printf` format.

The longer line is still safe to redraw in place. `kEraseToEnd` follows the text, so nothing remains when the next phase starts with a shorter line. With hours shown, the addition takes about 24 columns, and even a phase name with a run number, percent and rate should then fit in 80 columns. In plain mode the rule for when a line is written does not change: a phase without a known amount still gets its first line only, which normally comes too early to carry a time. The comment above `WritePlain` should mention the time on later lines.

The existing `Update` tests that I know of stay within 1.3 seconds of the start, below the threshold, so their expected output should hold. New tests should drive `Update` with chosen time points: one just under five seconds and one at five, then 65 and 3725 seconds for the padding. One more should change the phase after a long one and check that the time disappears. A plain case with a known total should check that a tenth written after five seconds ends with the elapsed time before its newline.

@@ -1,5 +1,6 @@
 #include "app/progress_line.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zorbe {
@@ -11,6 +12,46 @@
 
 // A rate is shown once a phase has run this long; before, it would only flicker.
 constexpr double kRateAfterSeconds = 0.2;
+
+// The time a phase has taken is shown once it has run this long; a short phase needs none.
+constexpr double kElapsedAfterSeconds = 5.0;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// `value` with at least two digits: "05".
+std::string TwoDigits(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "  12 秒経過", "  1 分 05 秒経過", "  1 時間 02 分 05 秒経過"; empty while the phase is young.
+std::string ElapsedText(double phaseSeconds) {
+  if (phaseSeconds < kElapsedAfterSeconds) {
+    return {};
+  }
+  const auto total = static_cast<std::int64_t>(phaseSeconds);
+  const std::int64_t hours = total / kSecondsPerHour;
+  const std::int64_t minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const std::int64_t seconds = total % kSecondsPerMinute;
+  std::string text = "  ";
+  if (hours > 0) {
+    text += std::to_string(hours);
+    text += " 時間 ";
+  }
+  if (total >= kSecondsPerMinute) {
+    text += hours > 0 ? TwoDigits(minutes) : std::to_string(minutes);
+    text += " 分 ";
+  }
+  text += total >= kSecondsPerMinute ? TwoDigits(seconds) : std::to_string(seconds);
+  text += " 秒経過";
+  return text;
+}
+
+// What a line says, on a terminal or plain: the progress, then the time the phase has taken.
+std::string LineText(const TProgressSnapshot& snapshot, double phaseSeconds) {
+  return ProgressLineText(snapshot, phaseSeconds) + ElapsedText(phaseSeconds);
+}
 
 } // namespace
 
@@ -52,14 +93,15 @@
     return;
   }
   std::string line(kCarriageReturn);
-  line += ProgressLineText(snapshot, phaseSeconds);
+  line += LineText(snapshot, phaseSeconds);
   line += kEraseToEnd;
   write_(line);
   drawn_ = true;
 }
 
 // A line when the phase (or run) starts, or when it has reached a further tenth; a phase whose
-// amount isn't known gets its first line only.
+// amount isn't known gets its first line only. A line written once the phase has run for some
+// seconds ends with the time it has taken, as on a terminal.
 void TProgressLine::WritePlain(const TProgressSnapshot& snapshot, double phaseSeconds) {
   const std::optional<double> fraction = snapshot.Fraction();
   const int tenths = fraction ? static_cast<int>(*fraction * 10.0) : -1;
@@ -67,7 +109,7 @@
     return;
   }
   tenthsWritten_ = tenths;
-  write_(ProgressLineText(snapshot, phaseSeconds) + "\n");
+  write_(LineText(snapshot, phaseSeconds) + "\n");
 }
 
 void TProgressLine::Finish() {
